The font part of the CommonDialog test repeats its expected values by hand and checks unevenly. After a cancelled font dialog it compares only the name and size, so a changed bold, italic or underline would go unnoticed. Both the cancelled and the confirmed case should check all five font properties against values stated once, and a failure should still show which property and which case is wrong.

The font section runs ShowFont twice, first without a queued answer and then with one. In the cancelled run, the expected request is written as a FontChoice literal, and "Arial" and 9.0 are then repeated in separate checks of FontName and FontSize. In the confirmed run, the queued answer is a literal too, and its five values are spelled out again in five expectations. The same facts therefore stand in two places each, and the two runs do not check the same set of properties.

That unevenness is the real weakness. CommonDialog promises that a cancelled dialog leaves every property as it was, but the test looks at only two of the five font properties after the cancel. Suppose ShowFont turned FontBold from no value into false on a cancel. Under the present lines, FontName is still "Arial" and FontSize is still 9.0, so both checks pass. With all five compared against the preset, the bold comparison sees false against std::nullopt and fails.

I name the two FontChoice values, preset and answer, and use each one both for the presenter's side and for the component's side. A small helper, expectFontProperties, compares the dialog's five properties with such a value. The other obvious route is to collect the properties into a FontChoice and compare the two structs with its operator==. That is shorter, but a mismatch would then be reported for the whole struct, and the reader would have to work out which member differs. Five separate EXPECT_EQ calls keep the property's name in the failure, as the confirmed run has it today.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both runs. I therefore put each call in its own block with a SCOPED_TRACE, "cancelled" or "confirmed". The blocks matter, because a trace lasts until the end of its scope, and without them the first label would also appear on failures of the second run. The expectations are non-fatal, so several wrong properties are all reported in one run.

For the confirmed run nothing changes in what is accepted: "Courier New", 10.5, true, no value for italic and true for underline are still required, one property at a time. For the cancelled run the request check stays as strict as before, and the component must now also hold no value for bold, italic and underline. This follows from the setup, since FontBold is reset just before the call and the comment there already describes italic and underline as unset. The return values of ShowFont are still checked in both runs. The component itself needs no change, and the helper can stay local to this test source because it only reads public properties.

@@ -100,6 +100,15 @@
         for (int x = place.left(); x <= place.right(); ++x)
             dark += qGray(shot.pixel(x, y)) < 100;
     EXPECT_GT(dark, 20);
+}
+
+// Compares the dialog's five font properties one by one, so that a failure names the property.
+void expectFontProperties(const CommonDialog& dialog, const FontChoice& expected) {
+    EXPECT_EQ(dialog.FontName, expected.name);
+    EXPECT_EQ(dialog.FontSize, expected.size);
+    EXPECT_EQ(dialog.FontBold, expected.bold);
+    EXPECT_EQ(dialog.FontItalic, expected.italic);
+    EXPECT_EQ(dialog.FontUnderline, expected.underline);
 }
 
 TEST(DialogComponent, FilterStringBecomesFiltersAndCancelKeepsProperties) {
@@ -146,21 +155,22 @@
     // A reset FontBold is an unknown value. The request carries it, and the unset italic and
     // underline, as nullopt next to the name and size.
     dialog.FontBold.reset();
+    const FontChoice preset{QStringLiteral("Arial"), 9.0, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_FALSE(dialog.ShowFont());
-    EXPECT_EQ(presenter.fontRequests.back().first,
-              (FontChoice{QStringLiteral("Arial"), 9.0, std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_EQ(dialog.FontName, QStringLiteral("Arial"));
-    EXPECT_EQ(dialog.FontSize, 9.0);
+    EXPECT_EQ(presenter.fontRequests.back().first, preset);
+    {
+        SCOPED_TRACE("cancelled");
+        expectFontProperties(dialog, preset);
+    }
     // The answer's nullopt italic replaces whatever FontItalic held, so the component keeps the
     // unknown value as well.
-    presenter.fontAnswers.push_back(
-        FontChoice{QStringLiteral("Courier New"), 10.5, true, std::nullopt, true});
+    const FontChoice answer{QStringLiteral("Courier New"), 10.5, true, std::nullopt, true};
+    presenter.fontAnswers.push_back(answer);
     EXPECT_TRUE(dialog.ShowFont());
-    EXPECT_EQ(dialog.FontName, QStringLiteral("Courier New"));
-    EXPECT_EQ(dialog.FontSize, 10.5);
-    EXPECT_EQ(dialog.FontBold, true);
-    EXPECT_EQ(dialog.FontItalic, std::nullopt);
-    EXPECT_EQ(dialog.FontUnderline, true);
+    {
+        SCOPED_TRACE("confirmed");
+        expectFontProperties(dialog, answer);
+    }
 }
 
 TEST(DialogComponent, OddFilterStrings) {
